When PostTimeStampQuery gives up before the transfer starts, it returns kBadUrl or kTransport but leaves the caller's HttpFailure untouched. An empty URL, a non-positive limit, a failed libcurl setup and a refused option all look like CURLE_OK, or like whatever an earlier exchange left in the struct. The header promises that failure receives what ended the exchange. For these early exits, please report a libcurl error code that fits the cause, and an HTTP status of 0, so that callers can tell the cases apart. The returned HttpOutcome values must stay as they are.

PostTimeStampQuery has four returns that end the exchange before any transfer: the argument check with InitCurlOnce, the check of the curl handle and header list, the Configure call, and the second setting of the time limits after the name lookup. None of them writes to failure. A caller that passes a fresh HttpFailure therefore gets kBadUrl together with code CURLE_OK and status 0, which contradicts itself. A caller that reuses a struct gets the values of the previous exchange, which is worse because they look plausible.

The first of these returns matters most, because it folds four conditions into one kBadUrl: an empty url, total_ms at or below zero, a null response and a failed InitCurlOnce. Only the first is really about the URL. The enum has no value for the others, and adding one would change the header and the outcomes that callers already handle. HttpFailure::code is the right place for the distinction, since it is already a CURLcode and libcurl has fitting codes. I use CURLE_URL_MALFORMAT for the empty URL, CURLE_BAD_FUNCTION_ARGUMENT for the limit or the missing vector, and CURLE_FAILED_INIT for the setup.

I reset *failure to HttpFailure{} right after the null fallback, so it always points at a valid object by then. This one assignment gives status 0 on each early return, and the returns then only have to set the code. The argument check becomes an if/else chain in the order of the present condition. InitCurlOnce is still called only when the arguments are acceptable, and an empty URL combined with a zero limit reports the URL.

Two inputs show the difference. Take url "" with total_ms 15000 and a reused struct holding CURLE_OK and status 503. Today the call returns kBadUrl and the struct still says 503, although no server was contacted. With the change it returns kBadUrl with CURLE_URL_MALFORMAT and status 0. Take a non-empty url, total_ms 0 and a fresh struct. Today the result is kBadUrl with CURLE_OK, and afterwards it is kBadUrl with CURLE_BAD_FUNCTION_ARGUMENT.

Configure needs more work, because its && chain compares every setopt result with CURLE_OK and then throws the result away. I could keep the bool and report one fixed code, but libcurl distinguishes an unknown option from a lack of memory, and that is useful when a library build refuses CURLOPT_REDIR_PROTOCOLS_STR. So Configure returns a CURLcode. A small local lambda sets an option only while the code is still CURLE_OK, which preserves the order of the options and the stop at the first refusal. SetPostOptions returns only a bool, so its refusal has to be reported as CURLE_BAD_FUNCTION_ARGUMENT. That is less exact, but improving it would mean changing a shared header.

The two remaining returns are simple. A null handle or header list, once the one-time setup has succeeded, most likely means that an allocation failed, so it becomes CURLE_OUT_OF_MEMORY and stays kTransport. After the lookup, the same two time-limit options that Configure has already set are set again with a positive number that is no larger. A refusal there can hardly be about anything but that number, so CURLE_BAD_FUNCTION_ARGUMENT is enough and the condition can stay as it is.

The outcomes do not change on any of these paths, so code that branches on HttpOutcome sees no difference. The time-stamp code in pki_timestamp.cpp passes a failure struct, and probably uses it to describe an error. It should then get a real code where it got CURLE_OK before, but how it words CURLE_FAILED_INIT or CURLE_BAD_FUNCTION_ARGUMENT still has to be checked.

Tests should fill an HttpFailure with a non-zero status and an unrelated code, then call with an empty URL, with limits of 0 and -1, and with a null response. Each call should return kBadUrl with the expected code and status 0. One call with an empty URL and a limit of 0 should pin the precedence, and one with a null failure should confirm that the argument remains optional. The allocation and setup failures are hard to provoke without a hook, so I would leave those to review.

@@ -19,19 +19,27 @@
 namespace brevalt::pki {
 namespace {
 
-// Every option must be accepted; a false return is reported by the caller as kBadUrl. The connect
+// Every option must be accepted; the code returned is that of the first refusal. The connect
 // limit is capped by the total, so a total of 2000 ms also bounds connecting to 2000 ms rather
 // than 5000.
-bool Configure(CURL* curl, const std::string& url, std::span<const unsigned char> query,
-               long total_ms, curl_slist* headers, http::BodySink* sink) {
-  return http::SetPostOptions(curl, url, std::as_bytes(query), headers, sink) &&
-         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL) == CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, total_ms)) ==
-             CURLE_OK &&
-         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms) == CURLE_OK;
+CURLcode Configure(CURL* curl, const std::string& url, std::span<const unsigned char> query,
+                   long total_ms, curl_slist* headers, http::BodySink* sink) {
+  // SetPostOptions tells only that an option was refused, not which code libcurl gave.
+  CURLcode code = http::SetPostOptions(curl, url, std::as_bytes(query), headers, sink)
+                      ? CURLE_OK
+                      : CURLE_BAD_FUNCTION_ARGUMENT;
+  const auto set = [curl, &code](CURLoption option, auto value) {
+    if (code == CURLE_OK) {
+      code = curl_easy_setopt(curl, option, value);
+    }
+  };
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_POSTREDIR, CURL_REDIR_POST_ALL);
+  set(CURLOPT_CONNECTTIMEOUT_MS, std::min(kConnectTimeoutMs, total_ms));
+  set(CURLOPT_TIMEOUT_MS, total_ms);
+  return code;
 }
 
 }  // namespace
@@ -43,20 +51,31 @@
   if (failure == nullptr) {
     failure = &ignored;
   }
+  // Reset first, so nothing of an earlier exchange is taken for the result of this one.
+  *failure = HttpFailure{};
   // A failed one-time libcurl setup is reported as kBadUrl as well, like an empty URL or a
-  // non-positive limit.
-  if (url.empty() || total_ms <= 0 || response == nullptr || !http::InitCurlOnce()) {
+  // non-positive limit; failure->code tells them apart.
+  if (url.empty()) {
+    failure->code = CURLE_URL_MALFORMAT;
+  } else if (total_ms <= 0 || response == nullptr) {
+    failure->code = CURLE_BAD_FUNCTION_ARGUMENT;
+  } else if (!http::InitCurlOnce()) {
+    failure->code = CURLE_FAILED_INIT;
+  }
+  if (failure->code != CURLE_OK) {
     return HttpOutcome::kBadUrl;
   }
   http::CurlPtr curl(curl_easy_init());
   http::SlistPtr headers(curl_slist_append(nullptr, "Content-Type: application/timestamp-query"));
   if (!curl || !headers) {
+    failure->code = CURLE_OUT_OF_MEMORY;
     return HttpOutcome::kTransport;
   }
   // Cleared first, so the vector holds only bytes of this exchange.
   response->clear();
   http::BodySink sink{response, kMaxResponseBytes};
-  if (!Configure(curl.get(), url, query, total_ms, headers.get(), &sink)) {
+  failure->code = Configure(curl.get(), url, query, total_ms, headers.get(), &sink);
+  if (failure->code != CURLE_OK) {
     return HttpOutcome::kBadUrl;
   }
   // The name lookup counts against the same limit as the rest of the
@@ -79,6 +98,7 @@
   if (code == CURLE_OK && (curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, left) != CURLE_OK ||
                            curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS,
                                             std::min(kConnectTimeoutMs, left)) != CURLE_OK)) {
+    failure->code = CURLE_BAD_FUNCTION_ARGUMENT;
     return HttpOutcome::kBadUrl;
   }
   if (code == CURLE_OK) {
